A fault limited to one argument does not reliably fire when the wanted value is a negative int, such as AT_FDCWD passed as the directory descriptor of openat. Widened to argValue it carries its sign in the upper 32 bits, but the system call may arrive with those bits zero. The filter then lets the call through and the test exercises nothing. A fault whose argValue is a sign-extended negative int should fail the call whether the upper half arrives as zeros or as ones. Every other argValue should go on matching exactly as it does today.

The filter that fail_syscalls builds has one block per fault. When argIndex is set, the block compares the argument in two halves of 32 bits, because BPF loads no more than that at a time, and both halves must equal those of argValue. That is right for a pointer or a 64-bit length. It is too strict for an argument that the system call takes as an int.

An int argument occupies only the low half of the value in seccomp_data. The kernel ignores the upper half when it carries out such a call, but the filter sees whatever is there. For a negative int two forms are usual. If the caller of the system call widened the int to long, the upper half is 0xffffffff. If a 32-bit register move loaded it, the upper half is 0. On the 32-bit architectures the kernel widens each argument from an unsigned long, so the upper half is always 0 there.

The person who writes the fault has one natural way to name such a value, which is static_cast<uint64_t>(AT_FDCWD) or the same with -1. That conversion extends the sign, so the upper half of argValue is 0xffffffff. Whether the fault fires then depends on how the C library happens to load a register, and on a 32-bit target it cannot fire. The miss is also silent: the filter installs, fail_syscalls returns true, and the call simply succeeds.

Take a fault on SYS_openat with argIndex 0 and AT_FDCWD, which is -100. argValue is 0xffffffffffffff9c, so the low half is 0xffffff9c and the high half 0xffffffff. Suppose the call arrives with 0x00000000ffffff9c. Today the low test matches, the high test compares 0 with 0xffffffff, and its skip of 1 passes over the return. With no further fault the program reaches its final ALLOW, and openat runs normally.

With the new block the low test matches in the same way and the first high test still fails, but it goes on to a second test that compares the same half with 0. That test matches, and the return with the errno is reached. If the call arrives with 0xffffffffffffff9c instead, the first high test matches and skips the second, so it reaches the same return. An upper half that is neither of the two, say 1, fails both tests and leaves the block.

I decide this from argValue alone. A value is a sign-extended negative int exactly when it is at least static_cast<uint64_t>(INT32_MIN), which is 0xffffffff80000000. The simplest alternative would be to drop the comparison of the high half for every fault, but then an address could match another one that shares its low 32 bits. One caller makes munmap fail for a particular address, so that precision matters. A new field in SyscallFault to mark an int argument would be explicit, but it would change the header and leave the obvious way of writing the fault broken.

The choice has a small cost. A fault meant for a genuine 64-bit argument of -1 now also matches 0x00000000ffffffff. I accept that, since a fault names a value that the test itself provokes, and an unrelated call passing exactly that number in the same position is unlikely. In the other direction I stay strict: an argValue of 0x00000000ffffff9c is also a plausible length or a 32-bit address, so it keeps matching only itself.

The block's length now varies in three ways: one instruction after the number's test without an argument, five with an ordinary value and six with a negative int. The present code keeps that length in rest, apart from the instructions it counts, and a comment warns that the two must be changed together. A third case would make that arrangement more fragile. I would rather build these instructions first, in fault_body, and take the skip of the number's test from the size of the result.

The skips inside the block still have to be written out, and they deserve care. In the six-instruction form, a failed low test must pass over the load of the high half, both high tests and the return, which makes 4. The first high test skips 1 when it is equal and 0 otherwise, and the second does the reverse. Reusing the accumulator for two tests is safe because a comparison does not change it. In the five-instruction form the skips remain 3 and 1.

For an ordinary value nothing moves. With argIndex 2 and an argValue of 0x800, the predicate is false, so the block consists of the load and test of 0x800, the load and test of 0, and the return. Those are the five instructions that are generated now, and the number's test still skips 5. A fault without an argument still yields the lone return and a skip of 1. The callers that pass open flags or a mapped address should therefore notice no difference, as neither is likely to be a negative int.

The errno is masked with SECCOMP_RET_DATA exactly as before; that expression only moves into the helper. I also name the offset of the upper half through arg_high instead of adding 4 at the point of use, because the halves now appear in two forms of the block. The comment at the top of the file should mention the two ways a negative int can arrive, since that is not obvious from the word argument.

A test should issue the call through syscall() in a forked child, so that it controls the upper half itself. With a fault on static_cast<uint64_t>(AT_FDCWD), both 0xffffff9c and 0xffffffffffffff9c should fail with the chosen errno on a 64-bit target, while another descriptor should not. A second case should pin that an argValue with a zero upper half and a low half below 0x80000000 does not match the same low half under a different upper half. A further fault placed after the negative one would check that a failed match lands at the start of the next block.

@@ -2,8 +2,9 @@
  * Builds small BPF programs that judge each system call and installs them as seccomp filters.
  * Every program starts with prologue(), which lets calls of a foreign architecture pass, goes on
  * with blocks that compare the call's number and perhaps one argument, and ends in the ALLOW that
- * install() appends. Filters cannot be taken off again, so the support check tries one in a forked
- * child.
+ * install() appends. The filter sees arguments as 64-bit values, in which a negative int may have
+ * been widened with its sign or with zeros; a fault on such a value matches both. Filters cannot be
+ * taken off again, so the support check tries one in a forked child.
  */
 #include "syscall_fault.h"
 
@@ -40,6 +41,11 @@
 
 // Little-endian halves of argument i.
 uint32_t arg_low(int i) { return static_cast<uint32_t>(offsetof(seccomp_data, args) + 8 * i); }
+uint32_t arg_high(int i) { return arg_low(i) + 4; }
+
+// Whether v is what a negative int becomes when it is converted to 64 bits, such as
+// static_cast<uint64_t>(AT_FDCWD): the upper half is all ones and the lower half has its top bit set.
+bool is_negative_int(uint64_t v) { return v >= static_cast<uint64_t>(INT32_MIN); }
 
 }  // namespace
 
@@ -66,6 +72,30 @@
             stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
 }
 
+// The instructions of a fault's block that follow the test of the call's number: the tests of the
+// argument, if the fault names one, and the return that fails the call. An argument that does not
+// match jumps just past the last of them.
+std::vector<sock_filter> fault_body(const SyscallFault& f) {
+    // The errno travels in the low 16 bits of the filter's return value, hence the mask.
+    const sock_filter fail =
+        stmt(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<uint32_t>(f.err) & SECCOMP_RET_DATA));
+    if (f.argIndex < 0) return {fail};
+
+    // BPF loads 32 bits at a time, so the 64-bit argument is compared in two halves, and both must
+    // match.
+    const sock_filter loadLow = stmt(BPF_LD | BPF_W | BPF_ABS, arg_low(f.argIndex));
+    const sock_filter loadHigh = stmt(BPF_LD | BPF_W | BPF_ABS, arg_high(f.argIndex));
+    const uint32_t low = static_cast<uint32_t>(f.argValue);
+    const uint32_t high = static_cast<uint32_t>(f.argValue >> 32);
+    if (is_negative_int(f.argValue)) {
+        // The kernel ignores the upper half of an int argument, and it arrives as ones or as zeros
+        // depending on how the caller loaded the register (always zeros on a 32-bit architecture).
+        // Either will do: the first test of the upper half skips the second when it matches.
+        return {loadLow, jeq(low, 0, 4), loadHigh, jeq(high, 1, 0), jeq(0, 0, 1), fail};
+    }
+    return {loadLow, jeq(low, 0, 3), loadHigh, jeq(high, 0, 1), fail};
+}
+
 }  // namespace
 
 bool fail_syscalls(const std::vector<SyscallFault>& faults) {
@@ -73,22 +103,11 @@
     // One block per fault, each starting from the call's number, so the blocks do not depend on each
     // other: a block that does not match jumps to the next one.
     for (const SyscallFault& f : faults) {
-        const bool byArg = f.argIndex >= 0;
-        // With an argument these are two loads, two tests and the return, otherwise the return
-        // alone. A change to the block must change this count and the skips of 3 and 1 below.
-        const uint8_t rest = byArg ? 5 : 1;  // instructions after the number's test
+        // The body's length depends on the fault, so the skip over it is taken from its size.
+        const std::vector<sock_filter> body = fault_body(f);
         prog.push_back(stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-        prog.push_back(jeq(static_cast<uint32_t>(f.nr), 0, rest));
-        if (byArg) {
-            // BPF loads 32 bits at a time, so the 64-bit argument is compared in two halves, and
-            // both must match.
-            prog.push_back(stmt(BPF_LD | BPF_W | BPF_ABS, arg_low(f.argIndex)));
-            prog.push_back(jeq(static_cast<uint32_t>(f.argValue), 0, 3));
-            prog.push_back(stmt(BPF_LD | BPF_W | BPF_ABS, arg_low(f.argIndex) + 4));
-            prog.push_back(jeq(static_cast<uint32_t>(f.argValue >> 32), 0, 1));
-        }
-        // The errno travels in the low 16 bits of the filter's return value, hence the mask.
-        prog.push_back(stmt(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<uint32_t>(f.err) & SECCOMP_RET_DATA)));
+        prog.push_back(jeq(static_cast<uint32_t>(f.nr), 0, static_cast<uint8_t>(body.size())));
+        prog.insert(prog.end(), body.begin(), body.end());
     }
     return install(prog);
 }
